The scripted moving object works out how its mesh loses the last vertex inline. A three-part negated test with repeated casts and a face copy sit between shifting the vertices and handing the mesh out. That makes it hard to see what a test gets from `dropTime` on. Make this step readable on its own, with the same vertices and faces handed out as today.

`MovingObject::GetRenderMesh` does two things to its copy of `base`: it shifts every vertex along x and, once `t >= dropTime`, it takes the last vertex away together with the faces that use it. The first takes one line. The second fills a whole block with its own index, a temporary vector, two loops and two resizes. Its condition asks three times whether a corner differs from `static_cast<DWORD>(last)`, so the reader has to turn three joined inequalities back into "this face does not use the vertex".

I want that question to have a name, so I put it in a small predicate, `usesVertex`, phrased positively, and let the caller negate it once. The removal itself becomes `dropLastVertex`, which takes the mesh by reference. Both go into an unnamed namespace, because they are details of this test double and no other file needs them. The cast to `DWORD` then happens once, at the call of the predicate, since face corners are stored unsigned while the vertex count is an `int`. `GetRenderMesh` is left with the shift, a single conditional call and the handover.

Compacting the faces in place and then calling `setNumFaces` with keep set would be shorter, and I decide against it. The present code resizes the faces without keep, which resets them, and then writes the survivors back. Keep would also preserve other per-face data, such as map faces, probably no longer lined up with the surviving faces. A refactor should not raise that question, so the temporary vector stays, and so does the order: collect the faces, resize the vertices with `TRUE`, resize the faces, copy back.

Take the tetrahedron with faces 0 2 1, 0 1 3, 0 3 2 and 1 2 3. At `dropTime` the last vertex is 3. The present condition rejects the three faces that contain 3 and keeps 0 2 1, so the mesh has three vertices and one face. With the predicate, `usesVertex` is false for 0 2 1 alone, and the result is the same. For the single triangle 0 1 2 the last vertex is 2, so no face survives under either form: two vertices remain, `setNumFaces` gets 0 and the copy loop does not run. Before `dropTime` neither form touches the vertex or face count.

The comment about the tetrahedron has to move with the code it explains, and it still holds there. Nothing changes for callers, since the signature, the shift and `needDelete = TRUE` stay as they are. The static mesh tests already build a `MovingObject` from a triangle and from a tetrahedron, so they should keep passing unchanged. What a test should pin down is the pair of counts on either side of `dropTime` and the corners of the surviving face; whether the present tests check all of that still has to be looked at.

@@ -11,6 +11,27 @@
 #include <new>
 
 namespace geometrytest {
+
+namespace {
+
+bool usesVertex(const Face& face, DWORD vertex) {
+  return face.v[0] == vertex || face.v[1] == vertex || face.v[2] == vertex;
+}
+
+// Removes the last vertex and the faces that use it. The indices of the other faces stay valid.
+// For the tetrahedron vertex 3 goes, and of the four faces just 0 2 1 remains.
+void dropLastVertex(Mesh& mesh) {
+  const int last = mesh.numVerts - 1;
+  // The faces are copied out first, as resizing the face array without keep resets it.
+  std::vector<Face> kept;
+  for (int f = 0; f < mesh.numFaces; f++)
+    if (!usesVertex(mesh.faces[f], static_cast<DWORD>(last))) kept.push_back(mesh.faces[f]);
+  mesh.setNumVerts(last, TRUE);
+  mesh.setNumFaces(static_cast<int>(kept.size()));
+  for (size_t f = 0; f < kept.size(); f++) mesh.faces[f] = kept[f];
+}
+
+}  // namespace
 
 // Text beyond 511 characters is cut off by the buffer, and the first argument, the flags, is not
 // kept.
@@ -77,20 +98,7 @@
   Mesh* mesh = new Mesh(base);
   // At t = 4 the vertices move by 0.5 along x.
   for (int i = 0; i < mesh->numVerts; i++) mesh->verts[i].x += static_cast<float>(t) / 8.0f;
-  if (t >= dropTime) {
-    int last = mesh->numVerts - 1;
-    // Dropping the last vertex leaves the other indices valid. For the tetrahedron vertex 3 goes,
-    // and of the four faces just 0 2 1 remains. The faces are copied out before the face array is
-    // resized.
-    std::vector<Face> kept;
-    for (int f = 0; f < mesh->numFaces; f++)
-      if (mesh->faces[f].v[0] != static_cast<DWORD>(last) && mesh->faces[f].v[1] != static_cast<DWORD>(last) &&
-          mesh->faces[f].v[2] != static_cast<DWORD>(last))
-        kept.push_back(mesh->faces[f]);
-    mesh->setNumVerts(last, TRUE);
-    mesh->setNumFaces(static_cast<int>(kept.size()));
-    for (size_t f = 0; f < kept.size(); f++) mesh->faces[f] = kept[f];
-  }
+  if (t >= dropTime) dropLastVertex(*mesh);
   needDelete = TRUE;
   return mesh;
 }
